Rework how static template planning handles exchange phases. Kernel calls are already gathered into small views in one read of a region. For an exchange step, only its plan index is gathered. Planning then goes back to the address, activity and patch lists for each epoch and instance, at places an instance apart, and tracks a separate patch position per instance. That is the scattered reading the gathering is meant to avoid, and it makes the exchange code hard to follow. Exchange steps should be gathered the same way as calls. Template bodies, record words, errors and their texts must stay exactly as they are.

Planning treats the two kinds of step differently. `gather_region` reads a region's steps once and leaves each kernel call in `walks.region_calls` as a complete `CallView`, so the compute side has what it compares at hand. For an exchange step it stores only `walk.exchanges_before`, the plan index. Everything that matters about the step, namely its address, its activity and its patch, stays in the caller's three lists.

`plan_exchange_phase` therefore has to find its way back to those lists. For each epoch it loops over the instances three times: once to check bounds and move the patch positions, once to decide the shape of the step, and once to write record words. `plan_index(i, e)` is evaluated in each of these loops, up to six times per instance and epoch, and `patch_of` and `active_of` are lambdas over it. The logic itself is small, but it is buried under lookups.

The access pattern is the second problem. Planning goes relative phase by relative phase across all instances, so consecutive lookups in `plan_addresses`, `plan_activity` and `plan_patches` land about one instance's exchange steps apart. The comment on `gather_region` gives exactly this reason for gathering calls: reading in place means many streams at once, more than the hardware follows. The same argument holds for exchange steps, although their lists are denser than the lowering's records, so the gain is probably smaller. I have no measurement, and I treat clarity as the firm benefit.

The third awkward part is `walks.patch_at`. It holds one position per instance, filled by a binary search in `gather_region` and advanced inside `plan_exchange_phase`. State that one function sets up and another moves forward is easy to break, and it exists only because the planning order differs from the plan order.

The gathering walk has no such mismatch. It visits the region's steps in step order, the instances lie back to back, and `walk.exchanges_before` only grows. One position among the patches is then enough for the whole region. I set it once with the same `lower_bound` on `IndexedPlanPatch::plan_index`, before the loop over instances, and move it forward as exchange steps are read. This relies on the patches being in ascending plan index order, which is already the contract for this overload of `plan_static_templates`.

So I give exchange steps their own view. `ExchangeView` holds a pointer to the patch or null, the plan address, the activity, and a `planned` flag. `fill_exchange_view` fills it in place in the slot that `emplace_back` returns, as `fill_call_view` does for calls. A small `ExchangePlans` struct carries the three lists, so that `gather_region` takes one parameter for them and `plan_exchange_phase` needs none of them.

The `planned` flag is there for error order. It would be simpler to let gathering fail as soon as a step has no address or activity, but `gather_region` returns nothing, and failing there would change which error a bad region reports. Today a phase whose instances have different epoch counts reports "changes exchange epoch count" before any missing address is noticed, and earlier phases report their own errors first. By recording the gap and refusing it in `plan_exchange_phase`, I keep the message "template exchange has no plan address" at the same point in that sequence.

Within an epoch I fold the check into the loop that decides the step. That is safe because this loop writes only to the local `step`, and an unplanned step returns before the loop that writes to `walks.records` starts. `step.active` is read from the first instance's view before its flag is tested, but an unplanned view has `active` false by default, and the first pass of the loop returns the error, so the value goes nowhere.

When a step is not planned, `fill_exchange_view` returns without moving the patch position. That needs no special care: the next planned step advances it with a `while` loop, so it catches up over any number of skipped patches. The same loop covers exchange steps that are out of phase order, which `gather_region` does not collect at all.

Storing a pointer rather than a copy of the patch keeps the view small. The pointers go into the caller's patch list, which outlives the call, and `walks.exchanges` is cleared at the start of each region's gathering. Stale pointers from an earlier tile can remain in the scratch storage's memory but are not read. Most exchange steps carry no patch, so the pointer is followed only for the few that do.

I also consider keeping plan indices and simply doing a binary search for the patch of each step during planning. That would remove `patch_at` as well, but it would leave the address and activity lookups scattered and add a search per step. Gathering solves all three with one forward pass, and it follows a pattern the calls already use.

Take two instances with one exchange step each, plan indices 0 and 1, addresses 0x50000 and 0x50100, activity true and false, and a single patch at plan index 1 with word address 0x60008, instruction 7 and word offset 2. At present both entries of `patch_at` are 0, `patch_of(0)` finds plan index 1 instead of 0 and gives null, and `patch_of(1)` gives the patch. The step gets sender word offset 2, a fixed offset and a dynamic activity, and the records are 0, 0x50000, 1 and 7, 0x50100, 0. With views, the single position starts at 0, step 0 gets no patch, step 1 gets it, and the step and both records come out the same.

Now shorten the address list in that example to one entry. Today the bounds loop reaches plan index 1, finds it is not below the size 1, and returns "template exchange has no plan address". Afterwards the view of step 1 has `planned` false, and the loop over instances returns the same message before any record word is written for that epoch.

Since nothing observable should change, the tests that matter are comparisons of complete bodies and records. Useful cases are patches present in only some instances, patches with different word offsets, activity that differs between instances, several regions with patches before and between them, and a short address list alongside an epoch count mismatch in the same phase, where the mismatch must still be reported. The existing template tests call both overloads, so they probably cover the basic cases already, while the last one is worth checking.

@@ -56,6 +56,36 @@
   }
 }
 
+// An exchange step as planning compares it: what the caller planned for it, read once.
+struct ExchangeView {
+  const StaticPlanPatch* patch = nullptr;  // among the caller's patches; null without one
+  std::uint32_t address = 0;
+  bool active = false;
+  bool planned = false;  // whether the step has an address and an activity
+};
+
+// What the caller planned for the tile's exchange steps, each list by plan index.
+struct ExchangePlans {
+  std::span<const std::uint32_t> addresses;
+  const std::vector<bool>& activity;
+  std::span<const IndexedPlanPatch> patches;  // ascending, only of the steps that carry one
+};
+
+// Fills `view`, fresh, with exchange step `k`. `patch_at`, a place among the patches with none of
+// step `k` or later before it, moves on to the first patch not before `k`.
+void fill_exchange_view(const ExchangePlans& plans, std::size_t k, std::size_t& patch_at,
+                        ExchangeView& view) {
+  view.planned = k < plans.addresses.size() && k < plans.activity.size();
+  if (!view.planned) return;
+  view.address = plans.addresses[k];
+  view.active = plans.activity[k];
+  const auto& patches = plans.patches;
+  while (patch_at < patches.size() && patches[patch_at].plan_index < k) ++patch_at;
+  if (patch_at < patches.size() && patches[patch_at].plan_index == k) {
+    view.patch = &patches[patch_at].patch;
+  }
+}
+
 RuntimeError not_contiguous() {
   return RuntimeError::message("static template phase range does not map to contiguous tile steps");
 }
@@ -82,7 +112,7 @@
 // cleared or overwritten before it is read.
 struct TemplateWalks {
   StepWalk walk;
-  std::vector<std::uint32_t> exchanges;  // the plan index of each exchange step, in step order
+  std::vector<ExchangeView> exchanges;  // the region's exchange steps, in step order
   std::vector<CallView> region_calls;
   // Per instance, phase_count + 1 entries: its relative phases' starts, then its end.
   std::size_t phase_count = 0;
@@ -91,9 +121,6 @@
   // out of it, and every step after, is left out of every phase.
   std::vector<std::uint8_t> in_order;
   std::vector<std::span<const CallView>> calls;  // per instance, its calls of one relative phase
-  // Per instance, its first plan patch not before the exchange step at hand: an instance's
-  // exchange steps come in plan order, so its patches are met in order too.
-  std::vector<std::size_t> patch_at;
   // The body and, per instance, the record as they grow; the plan keeps copies made at their
   // final size.
   std::vector<StaticTemplateStep> steps;
@@ -168,8 +195,8 @@
   return plan;
 }
 
-// Reads the region's steps once, in step order: each exchange step's plan index into
-// `walks.exchanges`, each call (from its lowered command and call words) into
+// Reads the region's steps once, in step order: each exchange step (its part of `exchange_plans`)
+// into `walks.exchanges`, each call (from its lowered command and call words) into
 // `walks.region_calls`, and where each instance's relative phases start in them into
 // `walks.phase_starts`. Planning visits every instance phase by phase: read in place, each visit
 // would wait for the lowering's records of the step, a dozen streams at once, more than the
@@ -180,7 +207,7 @@
 // and planning refuses the region once its phases are planned.
 void gather_region(TemplateWalks& walks, const LoweredTileProgram& program,
                    const StaticTemplatePlan& plan, const StaticTemplateRegion& region,
-                   std::span<const IndexedPlanPatch> plan_patches) {
+                   const ExchangePlans& exchange_plans) {
   // A call's lowered command and call words lie among the tile's own, in step order.
   const std::span<const LoweredComputeCommand> own_commands = program.steps.own_commands();
   const std::span<const nuv_compiler::LoweredCallWords> call_words = program.steps.own_call_words();
@@ -194,7 +221,12 @@
   walks.phase_count = phase_count;
   walks.phase_starts.resize(instances * (phase_count + 1));
   walks.in_order.assign(instances, 1);
-  walks.patch_at.clear();
+  // The instances lie back to back and their exchange steps are read in plan order: one place
+  // among the patches serves the whole region.
+  const auto& patches = exchange_plans.patches;
+  std::size_t patch_at = static_cast<std::size_t>(
+      std::ranges::lower_bound(patches, walk.exchanges_before, {}, &IndexedPlanPatch::plan_index) -
+      patches.begin());
   for (std::size_t i = 0; i < instances; ++i) {
     const IndexRange& range = plan.instance_steps[i];
     const std::size_t first_phase = region.phase_instances[i].start;
@@ -205,10 +237,6 @@
     };
     std::size_t r = 0;
     starts[0] = start_here();
-    walks.patch_at.push_back(
-        static_cast<std::size_t>(std::ranges::lower_bound(plan_patches, walk.exchanges_before, {},
-                                                          &IndexedPlanPatch::plan_index) -
-                                 plan_patches.begin()));
     bool in_order = true;
     while (walk.index < range.end) {
       const nuv_compiler::LoweredTileStep step = walk.step();
@@ -218,7 +246,8 @@
       if (in_order) {
         for (; r < phase - first_phase; ++r) starts[r + 1] = start_here();
         if (exchange) {
-          walks.exchanges.push_back(static_cast<std::uint32_t>(walk.exchanges_before));
+          fill_exchange_view(exchange_plans, walk.exchanges_before, patch_at,
+                             walks.exchanges.emplace_back());
         } else {
           starts[r].other = true;
           if (const LoweredComputeCommand* command = step.as_compute()) {
@@ -254,10 +283,8 @@
 
 // The body steps of an exchange phase, one per exchange epoch, and each instance's record
 // words for them.
-std::expected<void, RuntimeError> plan_exchange_phase(
-    TemplateWalks& walks, std::span<const std::uint32_t> plan_addresses,
-    const std::vector<bool>& plan_activity, std::span<const IndexedPlanPatch> plan_patches,
-    StaticTemplatePlan& plan, std::size_t r) {
+std::expected<void, RuntimeError> plan_exchange_phase(TemplateWalks& walks,
+                                                      StaticTemplatePlan& plan, std::size_t r) {
   const std::size_t instances = plan.instance_steps.size();
   const auto epochs_of = [&](std::size_t i) {
     return walks.phase_start(i, r)[1].exchange - walks.phase_start(i, r)[0].exchange;
@@ -268,32 +295,19 @@
       return template_error(plan.name, fmt::format("changes exchange epoch count in phase {}", r));
     }
   }
-  const auto plan_index = [&](std::size_t i, std::size_t e) {
+  const auto view_of = [&](std::size_t i, std::size_t e) -> const ExchangeView& {
     return walks.exchanges[walks.phase_start(i, r)->exchange + e];
   };
   for (std::size_t e = 0; e < epochs; ++e) {
+    StaticTemplateStep::Exchange step;
+    step.active = view_of(0, e).active;
     for (std::size_t i = 0; i < instances; ++i) {
-      const std::size_t k = plan_index(i, e);
-      if (k >= plan_addresses.size() || k >= plan_activity.size()) {
+      const ExchangeView& view = view_of(i, e);
+      if (!view.planned) {
         return std::unexpected(RuntimeError::message("template exchange has no plan address"));
       }
-      std::size_t& at = walks.patch_at[i];
-      while (at < plan_patches.size() && plan_patches[at].plan_index < k) ++at;
-    }
-    const auto patch_of = [&](std::size_t i) -> const StaticPlanPatch* {
-      const std::size_t at = walks.patch_at[i];
-      return at < plan_patches.size() && plan_patches[at].plan_index == plan_index(i, e)
-                 ? &plan_patches[at].patch
-                 : nullptr;
-    };
-    const auto active_of = [&](std::size_t i) {
-      return static_cast<bool>(plan_activity[plan_index(i, e)]);
-    };
-    StaticTemplateStep::Exchange step;
-    step.active = active_of(0);
-    for (std::size_t i = 0; i < instances; ++i) {
-      step.dynamic_active = step.dynamic_active || active_of(i) != step.active;
-      if (const StaticPlanPatch* patch = patch_of(i)) {
+      step.dynamic_active = step.dynamic_active || view.active != step.active;
+      if (const StaticPlanPatch* patch = view.patch) {
         if (!step.sender_word_offset) step.sender_word_offset = patch->word_offset;
         step.dynamic_sender_offset =
             step.dynamic_sender_offset || patch->word_offset != *step.sender_word_offset;
@@ -301,13 +315,14 @@
     }
     for (std::size_t i = 0; i < instances; ++i) {
       StaticTemplateRecord& record = walks.records[i];
-      const StaticPlanPatch* patch = patch_of(i);
+      const ExchangeView& view = view_of(i, e);
+      const StaticPlanPatch* patch = view.patch;
       if (step.sender_word_offset) {
         if (step.dynamic_sender_offset) record.push_value(patch ? patch->word_address : 0);
         record.push_value(patch ? patch->instruction : 0);
       }
-      record.push_value(plan_addresses[plan_index(i, e)]);
-      if (step.dynamic_active) record.push_value(active_of(i) ? 1 : 0);
+      record.push_value(view.address);
+      if (step.dynamic_active) record.push_value(view.active ? 1 : 0);
     }
     walks.steps.emplace_back(step);
   }
@@ -531,7 +546,7 @@
     const std::size_t phase_count =
         region.phase_instances.front().end - region.phase_instances.front().start;
 
-    gather_region(walks, program, plan, region, plan_patches);
+    gather_region(walks, program, plan, region, {plan_addresses, plan_activity, plan_patches});
     walks.records.resize(instances);
     for (StaticTemplateRecord& record : walks.records) record.clear();
     walks.steps.clear();
@@ -540,8 +555,7 @@
       std::expected<void, RuntimeError> planned_phase;
       switch (phase_kind(walks, r)) {
         case PhaseKind::Exchange:
-          planned_phase =
-              plan_exchange_phase(walks, plan_addresses, plan_activity, plan_patches, plan, r);
+          planned_phase = plan_exchange_phase(walks, plan, r);
           break;
         case PhaseKind::Compute:
           planned_phase = plan_compute_phase(walks, plan, r);
